The table tests that start from a discoverable listen run every row inside one test function, with counters and discoveries written into the machine by hand. A fatal assertion in one row therefore skips the later rows and also the lines that put those values back, so teardown meets a machine in an invented state. I want a failing row to end only itself, and hand-made values to be undone however a row or test ends. The same tables should also check that a waiting discovery really stays unbegun, that two outstanding transmits hold the listen like one, and that a stale on-channel end decides nothing.

The tables that begin from a listen all have the same shape. A range-based for loop destroys and creates the protocol object, calls to_listen or to_pre_listen, writes a few fields of prot, posts an event and checks the result. At the end of the loop body the row writes num_outstanding_tx back to 0, and in some tables it also calls p2p_disc_scan_abort. This works as long as every row reaches its last line.

It stops working when a fatal assertion fires. ASSERT_EQ and its relatives return from the enclosing function, and here that function is the whole test. The restoring lines at the bottom of the loop are skipped together with every later row. The class comment says that a value such as num_outstanding_tx has no transmit behind it and has to be put back before teardown, so the path that skips the restoring is precisely the path on which something has already gone wrong.

Take the row "listen, expiry, another out" as an example. It sets the count to 2 and places a discovery in curr_disc_scan_info. If the completion did not arrive, ASSERT_EQ(1u, tx_done.size()) would leave the test at once. Under the present lines the object would go into teardown with a non-zero count and a discovery that no request had posted. A second failure during teardown would then probably bury the first one.

There is a related weakness in the helpers. to_pre_listen and to_listen contain ASSERT_EQ on the state, but a fatal assertion in a helper only leaves the helper. The caller carries on in the wrong state and reports a string of follow-up failures. to_listen has the same problem with to_pre_listen, because it goes on to post ON_CHAN_START even if PRE_LISTEN was not reached.

My solution is to run each row's body as a function of its own. A helper each_row takes the table and a lambda, makes a new object for every row and calls the lambda. A fatal assertion inside the lambda then returns from the lambda only, each_row restores the hand-made values, and the next row runs. The bodies keep their indentation and most of their text, so the checks in them stay easy to compare with what they were.

The alternative that googletest itself offers is value-parameterised tests, with one fixture per row. That would also isolate the rows, but it turns each of these tests into a new suite with new test names and moves every table away from the body that explains it. Changing the fatal assertions to non-fatal ones would be worse, because a row that reads path()[0] must not continue after finding the path empty.

For the restoring I want the fixture to know what was invented, rather than to clear the fields blindly. pretend_outstanding writes the count and remembers that it did so, and pend_discovery does the same for a discovery placed in curr_disc_scan_info. put_back undoes only what was remembered. A test with a genuine request keeps its genuine count, since forcing that to 0 at teardown could hide a request that nobody completed.

The order inside put_back follows the existing rows: the count goes to 0 first, and then p2p_disc_scan_abort runs. No clock runs between a row's last check and this restoring, so the machine sees what it sees today. TearDown calls put_back as well, before the base class destroys the object. This covers single tests such as the discovery timeout, which has a fatal assertion on LISTEN between setting the count and clearing it. put_back has to accept a null prot, because a test may already have deleted the object.

Between rows, each_row also empties the recorded lists. ListenTxEndRow's loop already clears tx_done at its end, and the retry table clears mgt_frames at its start, so the need exists and is handled in two different places. Clearing after the new object is created also discards anything the previous object reports while it is being destroyed. The fixture fills tx_done and tx_events together so that one index serves both, which means both have to be cleared together.

With the rows isolated, I can sharpen what they check. The discovery-request table has rows for 0 and for 1 outstanding transmit, while its own comment says that any value but 0 must keep the listen alive. An implementation that compared the count with exactly 1 would pass the present table. With a count of 2 the expected result is the same as with 1: an empty path, and the state still PRE_LISTEN or LISTEN. I add that count for both states.

The same table says that the request is kept but not begun, yet today it only checks that the pointer is current. The record's scan_step is 0 until a first step is chosen, so a waiting discovery must still show 0. The listen must also be untouched: no "Pending cancelled set_channel request" line, set_chan_requested still 1 and the request id unchanged. In the transmit-end table, a row that does not abort should likewise find curr_disc_scan_info as it left it, with step 0 if a discovery waits and null if none does, and no discovery reported as finished.

I make the pointer comparison in the transmit-end table fatal before reading scan_step. If the machine had completed the record, the pointer could refer to freed memory, and reading it would replace a clear failure with a sanitizer report. That is affordable now, since the fatal assertion costs one row and not the table.

In the on-channel end table, a comment claims that another id would be ignored and the path would stay empty, but nothing in the loop tries it. I post an end with the listen's id minus 1 first and expect LISTEN, an empty path and an unchanged mode. For "retry mode 2" the mode is still 2 after this stale end. The end with the right id then leads to PRE_LISTEN and leaves mode 4, as the row says today. Because the stale end is tried in each row, it is covered with a discovery waiting and with a transmit counted.

The retry table is keyed by frequency and has no name field, which each_row needs for its trace, so its two rows get names. The 2412 row can also state directly that no Provision Discovery Request reached the device, in addition to the missing log line. I leave the 2437 row with its log check, because whether the frame reaches the device within those 5 ms still has to be checked. Finally, the class comment has to say who restores what: values set through the two helpers are the fixture's duty, and fields written directly remain the test's own.

@@ -25,8 +25,9 @@
 const uint8_t kPeer[6] = {0x02, 0x77, 0, 0, 0, 1};
 
 // Drives the real machine by posting events and setting fields of prot directly. Values set by
-// hand, such as num_outstanding_tx, have no transmit behind them, so tests put them back before
-// teardown or the next row.
+// hand, such as num_outstanding_tx, have no transmit behind them and must be put back before
+// teardown or the next row. The fixture does so for what pretend_outstanding() and
+// pend_discovery() set; a test that writes such a field directly puts it back itself.
 class P2pDiscSm : public P2pProtTest {
 protected:
     void SetUp() override
@@ -34,6 +35,12 @@
         P2pProtTest::SetUp();
         create();
         mark_path();
+    }
+    void TearDown() override
+    {
+        // Reached even when a fatal assertion has ended the test early.
+        put_back();
+        P2pProtTest::TearDown();
     }
     // Posts and delivers.
     int post(uint16_t event, const p2p_disc_event_data* d = nullptr)
@@ -103,10 +110,66 @@
     // depends on.
     void to_listen()
     {
-        to_pre_listen();
+        ASSERT_NO_FATAL_FAILURE(to_pre_listen());
         post_dev(P2P_DISC_EVENT_ON_CHAN_START, prot->scan_ctx.set_chan_req_id, 2437);
         ASSERT_EQ(P2P_DISC_LISTEN, state());
     }
+    // For the tables whose rows begin in LISTEN or in PRE_LISTEN.
+    void start_listen(bool listening)
+    {
+        if (listening)
+            to_listen();
+        else
+            to_pre_listen();
+    }
+    // Counts transmits that do not exist.
+    void pretend_outstanding(uint32_t n)
+    {
+        prot->num_outstanding_tx = n;
+        outstanding_by_hand_ = true;
+    }
+    // Makes a discovery the current one without posting it, so it waits and has not begun.
+    p2p_disc_scan_info* pend_discovery()
+    {
+        p2p_disc_scan_info* info = make_disc_scan(prot, disc_type_auto, 5000);
+        prot->curr_disc_scan_info = info;
+        discovery_by_hand_ = true;
+        return info;
+    }
+    // Undoes the two above and nothing else: a count with real requests behind it is left alone,
+    // so that a request nobody completed is not hidden.
+    void put_back()
+    {
+        if (prot && outstanding_by_hand_)
+            prot->num_outstanding_tx = 0;
+        if (prot && discovery_by_hand_)
+            p2p_disc_scan_abort(prot);
+        outstanding_by_hand_ = false;
+        discovery_by_hand_ = false;
+    }
+    // Runs the body for each row on a new object, which keeps cancel flags and request ids of one
+    // row from deciding the next. The body is a function of its own, so a fatal assertion in it
+    // ends that row and not the table.
+    template <typename Row, size_t N, typename Body>
+    void each_row(const Row (&rows)[N], Body body)
+    {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            destroy();
+            create();
+            if (!prot)
+                continue;   // reported by create()
+            // Whatever the previous object still reported or sent belongs to no row.
+            tx_done.clear();
+            tx_events.clear();
+            disc_done.clear();
+            fake().mgt_frames.clear();
+            body(r);
+            put_back();
+        }
+    }
+    bool outstanding_by_hand_ = false;
+    bool discovery_by_hand_ = false;
     // IDLE -> PRE_ONCHAN with a transmit request to the peer on 2412 MHz
     // (the P2P device's set-channel goes to the real scanner).
     p2p_tx_event_info* to_pre_onchan(uint32_t type = P2P_TX_PROV_DISC_REQ)
@@ -303,21 +366,15 @@
         {"listen, no transmit", true, 0, {"IDLE", "DISCSCAN"}, P2P_DISC_DISCSCAN},
         {"pre-listen, a transmit outstanding", false, 1, {}, P2P_DISC_PRE_LISTEN},
         {"listen, a transmit outstanding", true, 1, {}, P2P_DISC_LISTEN},
+        {"pre-listen, two transmits outstanding", false, 2, {}, P2P_DISC_PRE_LISTEN},
+        {"listen, two transmits outstanding", true, 2, {}, P2P_DISC_LISTEN},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        // A new object per row keeps cancel flags and request ids of one row from deciding the
-        // next.
-        destroy();
-        create();
-        if (r.listening)
-            to_listen();
-        else
-            to_pre_listen();
-        // Saved before the request is posted, because the check below needs the id of the listen
-        // that gets cancelled.
+    each_row(rows, [&](const ListenDiscRow& r) {
+        ASSERT_NO_FATAL_FAILURE(start_listen(r.listening));
+        // Saved before the request is posted, because the checks below need the id of the listen
+        // that gets cancelled or goes on.
         const uint32_t req = prot->scan_ctx.set_chan_req_id;
-        prot->num_outstanding_tx = r.outstanding;
+        pretend_outstanding(r.outstanding);
         mark_path();
         p2p_disc_scan_info* info = make_disc_scan(prot, disc_type_find_only, 5000);
         const size_t lines = fake().debug_lines.size();
@@ -333,9 +390,13 @@
             EXPECT_EQ(1u, prot->pre_listen_abort);
             EXPECT_EQ(1u, logged("Pending cancelled set_channel request", lines)) << "the listen request is cancelled";
             EXPECT_EQ(req, prot->scan_ctx.cancel_set_chan_id);
+        } else {
+            EXPECT_EQ(0u, info->scan_step) << "kept, but not begun";
+            EXPECT_EQ(0u, logged("Pending cancelled set_channel request", lines));
+            EXPECT_EQ(1u, prot->scan_ctx.set_chan_requested) << "the listen's request still stands";
+            EXPECT_EQ(req, prot->scan_ctx.set_chan_req_id) << "and was not made anew";
         }
-        prot->num_outstanding_tx = 0;
-    }
+    });
 }
 
 // ---- listen-state changes ----
@@ -359,15 +420,9 @@
         {"listen, state 0, a transmit", true, 0, 1, P2P_DISC_PRE_ONCHAN},
         {"listen, state 2", true, 2, 0, P2P_DISC_LISTEN},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        destroy();
-        create();
-        if (r.listening)
-            to_listen();
-        else
-            to_pre_listen();
-        prot->num_outstanding_tx = r.outstanding;
+    each_row(rows, [&](const ListenStateRow& r) {
+        ASSERT_NO_FATAL_FAILURE(start_listen(r.listening));
+        pretend_outstanding(r.outstanding);
         // The frequency PRE_ONCHAN asks for. It belongs to the transmit that the count below only
         // pretends to have.
         prot->dest_freq = 2412;
@@ -377,8 +432,7 @@
         post(P2P_DISC_EVENT_LISTEN_ST_DISC_REQ);
         EXPECT_EQ(r.final_state, state());
         EXPECT_EQ(r.listen_state == 0 ? 0u : 1u, prot->is_discoverable);
-        prot->num_outstanding_tx = 0;
-    }
+    });
 }
 
 // ---- the end of a transmit while listening ----
@@ -416,22 +470,15 @@
         {"listen, expiry, last, nothing waits", true, true, 1, false, false},
         {"listen, expiry, another out", true, true, 2, true, false},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        destroy();
-        create();
-        if (r.listening)
-            to_listen();
-        else
-            to_pre_listen();
+    each_row(rows, [&](const ListenTxEndRow& r) {
+        ASSERT_NO_FATAL_FAILURE(start_listen(r.listening));
         const uint8_t before = state();
         p2p_tx_event_info* tx = make_tx_request(prot, P2P_TX_INVITE_REQ, 2437, kPeer);
         // The request's id and the current id have to agree for its end to count as the current
         // transmit's.
         tx->tx_id = prot->curr_tx_id = 7;
-        prot->num_outstanding_tx = r.outstanding;
-        if (r.pended)
-            prot->curr_disc_scan_info = make_disc_scan(prot, disc_type_auto, 5000);
+        pretend_outstanding(r.outstanding);
+        p2p_disc_scan_info* info = r.pended ? pend_discovery() : nullptr;
         mark_path();
         if (r.expiry) {
             // An expiry carries no request and finds it through curr_tx_info, while a completion
@@ -451,12 +498,14 @@
         } else {
             EXPECT_TRUE(path().empty());
             EXPECT_EQ(before, state());
+            EXPECT_TRUE(disc_done.empty());
+            // Fatal, because a record that is no longer current may have been freed.
+            ASSERT_EQ(info, prot->curr_disc_scan_info) << "a waiting discovery goes on waiting";
+            if (info) {
+                EXPECT_EQ(0u, info->scan_step) << "not begun";
+            }
         }
-        prot->num_outstanding_tx = 0;
-        p2p_disc_scan_abort(prot);
-        // The next row again expects exactly one completion in this list.
-        tx_done.clear();
-    }
+    });
 }
 
 // ---- on-channel transmits ----
@@ -588,29 +637,29 @@
         {"retry mode 4", 1, 4, false, "PRE_ONCHAN", 2},
         {"retry mode 2", 1, 2, false, "PRE_LISTEN", 4},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        destroy();
-        create();
-        to_listen();
-        prot->num_outstanding_tx = r.outstanding;
+    each_row(rows, [&](const EndDecisionRow& r) {
+        ASSERT_NO_FATAL_FAILURE(to_listen());
+        pretend_outstanding(r.outstanding);
         prot->tx_retry_mode = r.mode;
         prot->dest_freq = 2412;
         if (r.pended)
-            prot->curr_disc_scan_info = make_disc_scan(prot, disc_type_auto, 5000);
+            pend_discovery();
+        const uint32_t mine = prot->scan_ctx.set_chan_req_id;
         mark_path();
-        // The end must carry the listen's own id; another id would be ignored and the path would
-        // stay empty.
-        post_dev(P2P_DISC_EVENT_ON_CHAN_END, prot->scan_ctx.set_chan_req_id);
+        // The end of another request decides nothing, whatever is waiting for the radio.
+        post_dev(P2P_DISC_EVENT_ON_CHAN_END, mine - 1);
+        EXPECT_TRUE(path().empty());
+        EXPECT_EQ(P2P_DISC_LISTEN, state());
+        EXPECT_EQ(r.mode, prot->tx_retry_mode);
+        // The listen's own end does.
+        post_dev(P2P_DISC_EVENT_ON_CHAN_END, mine);
         ASSERT_FALSE(path().empty());
         EXPECT_EQ(r.next, path()[0]);
         EXPECT_EQ(r.mode_after, prot->tx_retry_mode);
         if (r.pended) {
             EXPECT_EQ(1u, prot->disc_scan_active);
         }
-        prot->num_outstanding_tx = 0;
-        p2p_disc_scan_abort(prot);
-    }
+    });
 }
 
 // A transmit waiting for its retry is sent on entering a listen on its own
@@ -620,15 +669,12 @@
     // The listen is granted on 2437 MHz. A retry for that frequency can go out at once, while one
     // for 2412 MHz would miss its peer and has to keep waiting.
     const struct {
+        const char* name;
         uint16_t freq;
         bool sent;
-    } rows[] = {{2437, true}, {2412, false}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.freq);
-        destroy();
-        create();
-        fake().mgt_frames.clear();
-        to_pre_listen();
+    } rows[] = {{"the listen's frequency", 2437, true}, {"another frequency", 2412, false}};
+    each_row(rows, [&](const auto& r) {
+        ASSERT_NO_FATAL_FAILURE(to_pre_listen());
         p2p_tx_event_info* tx = make_tx_request(prot, P2P_TX_PROV_DISC_REQ, r.freq, kPeer);
         // Placed by hand as a request that already failed once, so that entering LISTEN is the
         // only thing that can send it.
@@ -644,8 +690,9 @@
             // same pointer again.
             prot->retry_tx_info = nullptr;
             OS_FREE(ieee80211_ic_mem(ic()), tx);
+            EXPECT_EQ(0u, p2p_actions(7)) << "nothing reached the device";
         }
-    }
+    });
 }
 
 TEST_F(P2pDiscSm, RetryTimerWithoutARetryRequestIsIgnored)
@@ -660,8 +707,8 @@
 
 TEST_F(P2pDiscSm, DiscoveryTimeoutInListenLetsTheListenGoOn)
 {
-    to_listen();
-    prot->num_outstanding_tx = 1;   // keeps the discovery pended
+    ASSERT_NO_FATAL_FAILURE(to_listen());
+    pretend_outstanding(1);   // keeps the discovery pended
     // The 50 ms limit runs from the request even though the discovery never began, so a waiting
     // discovery cannot hang behind a transmit.
     post_disc(make_disc_scan(prot, disc_type_auto, 50));
@@ -671,7 +718,6 @@
     EXPECT_EQ(0xC0232001u, disc_done.at(0));
     EXPECT_EQ(P2P_DISC_LISTEN, state());
     EXPECT_EQ(1u, prot->scan_ctx.set_chan_requested) << "nothing cancelled";
-    prot->num_outstanding_tx = 0;
 }
 
 // ---- timers ----
